In the generated web logs, an upstream timeout leaves only an nginx error line, whereas a real server also logs the failed request as a 504. Write that access line after the error line, with both agreeing on client, path and protocol, so that the log looks realistic.

upstreamTimeout ends its output with the host field of the error line. In a real nginx log, a request whose upstream never answers shows up twice: once as the error, and once in the access log, because the client still receives an error page. The visitor, the route and the finished path are already in hand at that point, so the missing line can be built from the same values and the two lines can be matched on client and path.

Putting the lines side by side exposes a second problem. The error line always says HTTP/2.0, although Visitor has an http2 flag. An access line that follows the flag would contradict the error line for an HTTP/1.1 visitor, so the error line has to follow v.http2 too. The comment above path also needs updating, because the path now appears three times.

I reuse accessLine instead of assembling the text here, since it already takes a visitor, method, path, status, size and duration in milliseconds. The size is a fixed 167 bytes because the page is static, and the duration is 60000 ms because the timer ends the wait. Drawing either from rng would add variety, but it would also shift every later random choice in the log for little gain. I add no pause, because the answer goes out as soon as the timeout is noticed.

Take an HTTP/1.1 visitor requesting GET /api/v1/cart. Today the error line reads "GET /api/v1/cart HTTP/2.0" and nothing follows it. Afterwards it reads HTTP/1.1, and an access line for the same path follows with status 504, 167 bytes and 60000 ms. For an HTTP/2 visitor sending POST /api/v1/orders, the error line keeps its text and only the access line is new. A test should check both protocols and compare the path in all three positions, ideally on a route with an id. This entry now spans two lines, so I still have to check that no consumer assumes one line per timeout; that is probably safe, since other entries already span several lines.

@@ -205,20 +205,28 @@
     out += " upstream timed out (110: Connection timed out) while reading response header from upstream, client: ";
     putIp(out, v.ip);
     out += ", server: shop.example.com, request: \"";
-    // Built once in its own string because the line shows it twice, as the client's request and as
-    // the upstream URL, and both must carry the same id.
+    // Built once in its own string because the error line shows it twice, as the client's request
+    // and as the upstream URL, and the access line once more. All three must carry the same id.
     std::string path;
     putRoutePath(path, route, customerIds[v.user]);
     out += route.method;
     out += ' ';
     out += path;
-    out += " HTTP/2.0\", upstream: \"http://10.0.1.";
+    // The access line below names the visitor's protocol too, so the two have to agree.
+    out += v.http2 ? " HTTP/2.0" : " HTTP/1.1";
+    out += "\", upstream: \"http://10.0.1.";
     // Gives each service three addresses of its own: orders ends in 10 to 12, catalog in 13 to 15,
     // accounts in 16 to 18 and cart in 19 to 21.
     put(out, 10 + route.service * 3 + rng.below(3));
     out += ":8080";
     out += path;
     out += "\", host: \"shop.example.com\"\n";
+    // The client still gets an answer, nginx's own error page, and the access log records it right
+    // after the error. Size and time are fixed and not drawn from the rng: the page is static, and
+    // the wait ends when the read timeout does.
+    constexpr std::uint64_t kErrorPageBytes = 167;
+    constexpr std::uint64_t kReadTimeoutMs = 60000;
+    accessLine(out, v, route.method, path, 504, kErrorPageBytes, kReadTimeoutMs);
 }
 
 // The connection fails before any HTTP is spoken, so the line has a client address but no request
